The consultation window's tests barely check browsing. The header promises the order shown by the sort buttons, but the number and name orders are never walked through, and going backwards is never tried. A cancelled search could also move to another food without any test failing.

I want the three sort orders checked from end to end and back, with the name box and category box right on each food passed. The tests should also cover changing order without losing the food, searches with accents, other case or no match, and each order surviving a close and reopen.

The header comment of this test says that the category box follows every move and that the sort buttons show an order which is kept between showings. The checks behind that promise are thin. Around the cancelled search, the order under test is CATEGORIE, and the only evidence is the checked radio button and the index name. Neither says which foods the user meets when pressing the navigator.

The cancelled search is the clearest gap. The test has Tarte maison current, queues a cancel, calls SBchercherClick, then checks that RBcategorie is still checked and that indexName is CATEGORIE. Suppose a fault made the cancelled search go back to the first food. The order would still be CATEGORIE and the button still checked, so both checks would pass with Pomme on screen. Asking for the current food right after the cancel gives Pomme against Tarte maison, and the test fails as it should.

An index name has the same limit for ordering in general. It says which tag was set, not that the navigator goes through the foods in that tag's order, nor that the window repaints them. The useful check is to press the real buttons and compare the foods gone through with a list written out in the test.

The fixture suits this well. Its foods are 1 Pomme, 2 Beurre, 120 Gâteau, 233 Poire, 234 Tarte maison, 250 Zeste and 300 Salade, written to the file in another order. By number, the walk must give Pomme, Beurre, Gâteau, Poire, Tarte maison, Zeste, Salade. By name, it must give Beurre, Gâteau, Poire, Pomme, Salade, Tarte maison, Zeste. The two lists differ at the very first food, so a button that sets the wrong tag cannot pass unnoticed.

I put the walking in one helper, walk, which presses a given navigator button until the food stops changing and returns the names, the starting one first. At the last record the table's next() leaves the cursor where it is, and a greyed button does nothing, so either way the name repeats and the walk ends. I also bound the loop by rowCount. A fault that made the cursor go round in circles then produces a list that is too long and a failed comparison, not a test that hangs.

What the window shows needs its own helper. QCOMPARE leaves the current function with a bare return, which does not compile in a function that returns a value. So misshown returns a sentence describing what is wrong, or an empty string, and walk collects these sentences in a list passed by the caller. Comparing that list with an empty one at the end tells how many times a food's boxes were wrong, which is more use than a failed boolean.

misshown compares the EditNOM box with the NOM of the current record, and the category box with the category the fixture gives that food. I could compare the box with the category read from the table, but then a handle that returned the wrong category would agree with itself. A small categoryOf function in the test keeps the expectation independent. It has to stay in step with the fixture, which is an acceptable cost for seven foods.

For the number and name orders, a data-driven test fits: the tag and the expected list are the only things that vary. The test clicks RBcategorie first, because the window opens in number order and clicking RBnumero straight away would prove nothing. It then walks forward from the first food, reverses the expected list and walks back with Prior, which also covers that button at each step.

The category order needs more care. The checks already at hand establish the sequence of the categories: fruits come first, Salade's category is followed by Beurre's, and the text "leg" lands on Salade even though the composites also sort after it, so the composites come last. For the order inside a category, the evidence is only that Pomme comes first among the fruits. So I compare the sequence of distinct categories, and separately the sorted set of foods with the full list. That proves that the categories are grouped and that no food is missed or repeated, without fixing a tie-break that I would only be guessing.

Changing the order must keep the current food, as the table's contract for setIndexName promises. With three orders there are six ordered pairs. Starting in number order, the sequence NOM, CATEGORIE, NUMERO, CATEGORIE, NOM, NUMERO passes through each pair once, so a single loop on Beurre covers them all. After each click I check the food, the index name and the boxes.

The category box is the other way to move. Besides the existing jump by typed text, I go through Beurre's category, the composites and the fruits by choosing each in the box. I look the entry up with findText so as not to depend on its position, and I check the category of the food reached, because which food of a category comes first is again the tie-break question.

For the search, the browser's contract is precise: the first name that starts like the text, accents and case aside, else the next name, else the last one. That gives five inputs worth having. "gat" finds Gâteau without its accent, "POM" finds Pomme in capitals, "p" finds Poire because it comes before Pomme, "c" has no match and goes on to Gâteau, and "zz" is past every name and stops on Zeste. Each search starts from the category order, so the change to the name order is really exercised, and the walk that follows must give the rest of the name list. For "POM" that is Pomme, Salade, Tarte maison, Zeste.

Keeping the order between showings gets one row per order. The test moves to the last food before closing, so that landing on the first one afterwards comes from reopening the table and not from a cursor that never moved. By name the first food must be Beurre, while by number and by category it is Pomme. The radio button must agree with the order as well, since a table in one order under a button announcing another would mislead the user.

All of this rests on behaviour that the window and its table already document, so I expect no change to the program. The existing checks stay as they are, and the new ones sit beside them. I add the QRadioButton header because the test now names that type itself, and the algorithm header for std::reverse. The header comment has to describe the walks and the search too, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The consultation window driven through its handlers: the category box
-// following every move, the order shown by the sort buttons and kept between
-// showings, and printing the window's image to a PDF in both sizes, read back
-// by rendering the page.
+// following every move, the order each sort button gives, walked from one end
+// to the other and kept between showings, the name search, and printing the
+// window's image to a PDF in both sizes, read back by rendering the page.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -11,7 +11,9 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPrintDialog>
+#include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/session/session.h"
 #include "core/table/table.h"
@@ -40,6 +42,21 @@
             if (QColor(page.pixel(x, y)).lightness() < 250) ink |= QRect(x, y, 1, 1);
     return ink;
 }
+
+// The foods of FoodFixture::write in name order.
+QStringList foodsByName() {
+    return {QStringLiteral("Beurre"), QStringLiteral("Gâteau"), QStringLiteral("Poire"),
+            QStringLiteral("Pomme"), QStringLiteral("Salade"), QStringLiteral("Tarte maison"),
+            QStringLiteral("Zeste")};
+}
+
+// The category FoodFixture::write gives a food.
+QString categoryOf(const QString& food) {
+    if (food == QStringLiteral("Beurre")) return categories()[5];
+    if (food == QStringLiteral("Salade")) return categories()[7];
+    if (food == QStringLiteral("Tarte maison") || food == QStringLiteral("Gâteau")) return CategorieComposee;
+    return categories()[9];
+}
 }   // namespace
 
 class TestConsult : public QObject {
@@ -50,6 +67,36 @@
     std::unique_ptr<ScriptedDesktop> desktop;
     std::unique_ptr<TFconsult> w;
     QString nom() { return w->Taliments().asString(QStringLiteral("NOM")); }
+    // The sort button of an index tag.
+    QRadioButton* sortButton(const QString& tag) {
+        if (tag == QStringLiteral("NOM")) return w->RBnom;
+        return tag == QStringLiteral("CATEGORIE") ? w->RBcategorie : w->RBnumero;
+    }
+    // What the window shows wrong of the current food: "" when the name box
+    // and the category box are both on it.
+    QString misshown() {
+        const QString food = nom();
+        const QString name = w->edit(QStringLiteral("EditNOM"))->text();
+        if (name != food) return QStringLiteral("%1: the name box shows %2").arg(food, name);
+        const QString category = w->CBcategorie->currentText();
+        if (category != categoryOf(food))
+            return QStringLiteral("%1: the category box shows %2").arg(food, category);
+        return QString();
+    }
+    // Presses a move button until the food no longer changes. Returns the
+    // foods gone through, the starting one first; what the window showed
+    // wrong of them is added to wrong.
+    QStringList walk(TableNavigator::Button step, QStringList& wrong) {
+        QStringList foods{nom()};
+        while (foods.size() <= w->Taliments().rowCount()) {
+            const QString fault = misshown();
+            if (!fault.isEmpty()) wrong << fault;
+            w->DBNavigator->click(step);
+            if (nom() == foods.last()) break;
+            foods << nom();
+        }
+        return foods;
+    }
 
 private slots:
     void init() {
@@ -77,6 +124,7 @@
         QCOMPARE(w->SBchercher->hint(), QStringLiteral("Chercher"));
         QCOMPARE(w->SBimprimer->hint(), QStringLiteral("Imprimer"));
         QVERIFY(w->RBnumero->isChecked());
+        QCOMPARE(w->Taliments().indexName(), QStringLiteral("NUMERO"));
         QCOMPARE(w->CBcategorie->count(), 14);
         QVERIFY(w->CBcategorie->isEditable());
         QVERIFY(w->Taliments().isOpen());
@@ -113,6 +161,71 @@
         QCOMPARE(nom(), QStringLiteral("Salade"));
         QCOMPARE(w->CBcategorie->currentText(), categories()[7]);
         QVERIFY(w->isVisible());
+        // The other categories that have foods, chosen in the box.
+        const QStringList chosen{categories()[5], CategorieComposee, categories()[9]};
+        for (const QString& category : chosen) {
+            w->CBcategorie->setCurrentIndex(w->CBcategorie->findText(category));
+            w->CBcategorieChange();
+            QCOMPARE(categoryOf(nom()), category);
+            QCOMPARE(misshown(), QString());
+        }
+    }
+
+    // The number and name buttons give their order from one end to the other
+    // and back, the window showing each food on the way.
+    void sortButtonsGiveTheirOrder_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("foods");
+        QTest::newRow("by number") << QStringLiteral("NUMERO")
+                                   << QStringList{QStringLiteral("Pomme"), QStringLiteral("Beurre"),
+                                                  QStringLiteral("Gâteau"), QStringLiteral("Poire"),
+                                                  QStringLiteral("Tarte maison"), QStringLiteral("Zeste"),
+                                                  QStringLiteral("Salade")};
+        QTest::newRow("by name") << QStringLiteral("NOM") << foodsByName();
+    }
+    void sortButtonsGiveTheirOrder() {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, foods);
+        w->RBcategorie->click();   // so that either button changes the order
+        sortButton(tag)->click();
+        w->DBNavigator->click(TableNavigator::First);
+        QStringList wrong;
+        QCOMPARE(walk(TableNavigator::Next, wrong), foods);
+        std::reverse(foods.begin(), foods.end());
+        QCOMPARE(walk(TableNavigator::Prior, wrong), foods);
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // The category button groups the foods by category, each food met once.
+    void categoryOrderGroupsFoods() {
+        w->RBcategorie->click();
+        w->DBNavigator->click(TableNavigator::First);
+        QStringList wrong;
+        QStringList foods = walk(TableNavigator::Next, wrong);
+        QStringList groups;
+        for (const QString& food : foods)
+            if (groups.isEmpty() || groups.last() != categoryOf(food)) groups << categoryOf(food);
+        const QStringList expected{categories()[9], categories()[7], categories()[5], CategorieComposee};
+        QCOMPARE(groups, expected);
+        std::reverse(foods.begin(), foods.end());
+        QCOMPARE(walk(TableNavigator::Prior, wrong), foods);
+        QCOMPARE(wrong, QStringList());
+        foods.sort();
+        QCOMPARE(foods, foodsByName());
+    }
+
+    // A sort button keeps the current food, from each order to each other.
+    void sortButtonsKeepFood() {
+        w->DBNavigator->click(TableNavigator::Next);
+        const QStringList tags{QStringLiteral("NOM"),       QStringLiteral("CATEGORIE"),
+                               QStringLiteral("NUMERO"),    QStringLiteral("CATEGORIE"),
+                               QStringLiteral("NOM"),       QStringLiteral("NUMERO")};
+        for (const QString& tag : tags) {
+            sortButton(tag)->click();
+            QCOMPARE(w->Taliments().indexName(), tag);
+            QCOMPARE(nom(), QStringLiteral("Beurre"));
+            QCOMPARE(misshown(), QString());
+        }
     }
 
     // A confirmed search shows the name order; the order stays for the next
@@ -128,6 +241,8 @@
         QCOMPARE(nom(), QStringLiteral("Tarte maison"));
         p.cancel();
         w->SBchercherClick();
+        QCOMPARE(nom(), QStringLiteral("Tarte maison"));
+        QCOMPARE(misshown(), QString());
         QVERIFY(w->RBcategorie->isChecked());
         QCOMPARE(w->Taliments().indexName(), QStringLiteral("CATEGORIE"));
         w->close();
@@ -135,6 +250,53 @@
         w->show();
         QCOMPARE(nom(), QStringLiteral("Pomme"));   // first of FRUITS, by record
         QCOMPARE(w->Taliments().indexName(), QStringLiteral("CATEGORIE"));
+    }
+
+    // The search goes by the letters, accents and case aside, and browsing
+    // goes on from the food found in name order.
+    void searchLandsInNameOrder_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("without its accent") << QStringLiteral("gat") << QStringLiteral("Gâteau");
+        QTest::newRow("in capitals") << QStringLiteral("POM") << QStringLiteral("Pomme");
+        QTest::newRow("first of several") << QStringLiteral("p") << QStringLiteral("Poire");
+        QTest::newRow("no match: the next name") << QStringLiteral("c") << QStringLiteral("Gâteau");
+        QTest::newRow("after every name: the last") << QStringLiteral("zz") << QStringLiteral("Zeste");
+    }
+    void searchLandsInNameOrder() {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        w->RBcategorie->click();
+        ScriptedPrompter p(dir->run());
+        p.answer(typed);
+        w->SBchercherClick();
+        QCOMPARE(nom(), found);
+        QVERIFY(w->RBnom->isChecked());
+        const QStringList rest = foodsByName().mid(foodsByName().indexOf(found));
+        QStringList wrong;
+        QCOMPARE(walk(TableNavigator::Next, wrong), rest);
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // Each order is kept for the next showing, which starts on its first food.
+    void orderKeptBetweenShowings_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("by number") << QStringLiteral("NUMERO") << QStringLiteral("Pomme");
+        QTest::newRow("by name") << QStringLiteral("NOM") << QStringLiteral("Beurre");
+        QTest::newRow("by category") << QStringLiteral("CATEGORIE") << QStringLiteral("Pomme");
+    }
+    void orderKeptBetweenShowings() {
+        QFETCH(QString, tag);
+        QFETCH(QString, first);
+        sortButton(tag)->click();
+        w->DBNavigator->click(TableNavigator::Last);
+        w->close();
+        w->show();
+        QCOMPARE(w->Taliments().indexName(), tag);
+        QVERIFY(sortButton(tag)->isChecked());
+        QCOMPARE(nom(), first);
+        QCOMPARE(misshown(), QString());
     }
 
     void printing_data() {
